In the gridding fuzz target, the rules about the model's cells are spelled out more than once. The walk over a cell's neighbours is written twice, once where a density failure is judged and once where filled cells are checked. The test for a cell lying in the model, the position of a cell in the written values and the row-and-column pair type are also repeated. If one copy drifts, the harness's checks disagree about the same grid. Each of these rules should be stated in one place, with every check, message and verdict unchanged.

The harness judges a grid by a few simple facts about cells: which ones belong to the model, which ones touch each other, and where each sits in the row-by-row list of written values. Those facts are currently restated where they are needed. `empty_without_hit_neighbour` and `check_cells` each carry the same double loop over `dr` and `dc` from -1 to 1, with the same exclusion of the centre and the same call to `in_model`. The only difference is what happens to the neighbour once it is found.

That duplication matters more here than in ordinary test code, because the two functions must share one idea of a neighbour. The first decides whether the program was entitled to stop on the density message, and the second decides whether a filled cell lies between the values around it. If someone changed one loop and forgot the other, the harness could accept a density failure under one definition and check filled cells under another. The result would be a false alarm or a missed fault.

Two smaller repetitions belong to the same problem. `hits` skips points in the spare cells with its own comparison against `l.rows` and `l.cols`, although `in_model` states that rule a few lines further down. In `check_cells`, the expression `r * l.cols + k` with its cast appears once for `w.values` and once for `w.shown`. The pair of two `long long` is also written out in `Layout`, twice in `hits` and again in the `Hits` alias, which is declared only after the function that returns that very type.

I want a small vocabulary next to `Layout`: a `Cell` alias, `in_model`, and an `each_neighbour` template that calls a visitor with the row and column of each neighbour inside the model. `Hits` moves above `hits`, so the function can use it for its return type and its local map. In `check_cells` a local `index` lambda holds the position formula, and both vectors are read through it. That lambda can stay local, because the two uses it serves are both in that function.

The alternative I considered is a function that returns the neighbours as a vector of cells. It would read well in a range-for loop, but it would allocate for each empty cell of each input, and a fuzz target lives on its execution rate. A visitor costs nothing comparable and keeps the two callers short: one sets `fed`, the other widens `lo` and `hi`. I also leave the outer loops over rows and columns as they are, since they are plain and one of them returns from the middle.

Take a model of one row and three columns with a point only in column 0. Column 1 is empty but has column 0 as a neighbour, so `fed` becomes true. Column 2 has only column 1 as a neighbour, which holds no point, so `fed` stays false and `empty_without_hit_neighbour` returns true. The visitor receives the same neighbours in the same order as the present loops reach them, so the answer is again true. For the position formula, row 1 and column 2 of a three-column model give 5 before and after, for the shown text and for the value alike.

The filled-cell check behaves the same way. If the written values of that one-row model were 5, 6 and 7 and the middle cell were empty of points, `lo` would be 5 and `hi` would be 7 under the present loops, and 6 would pass. The visitor reads each neighbour's value once instead of twice and arrives at the same bounds. An empty cell in a one-by-one model has no neighbour at all, so `lo` stays at positive infinity and `hi` at negative infinity. The condition `lo <= hi` then fails, and that must remain a broken invariant, not a silent pass.

In `hits`, replacing the comparison with `in_model` adds a test for negative rows and columns. This changes no outcome, because the `fuzz::check` just before it already aborts when `row` or `col` is negative. In a two-by-two model, a point at row 2 and column 1 passes that check, since 2 is at most `l.rows + 1`, and is then skipped both today and afterwards. I also take `z` before the `emplace` call, so the elevation is read once and the key is simply `l.cells[k]`.

Nothing outside these functions should have to change. `Cell` is only an alias, so the vector in `Layout` and the map keep exactly their present types, and code that fills or compares them still compiles as it stands. The helpers can probably sit in the same unnamed namespace as `Layout`, so they should not be able to clash with another target.

No new case is needed, because the harness is itself the test and none of its assertions or messages move. What should be pinned down is that the verdicts stay identical: replaying an existing corpus should give the same result for each input. The inputs that matter most are those with one row or one column, where most of the eight candidate neighbours fall outside the model, and those that end on the density message.

@@ -265,11 +265,26 @@
     return b;
 }
 
+using Cell = std::pair<long long, long long>;  // row and column, from the north-western corner
+
 // Where the harness expects the grid and each point in it.
 struct Layout {
     long long rows = 0, cols = 0;
-    std::vector<std::pair<long long, long long>> cells;  // row and column of each point
-};
+    std::vector<Cell> cells;  // the cell of each point
+};
+
+// Whether a cell belongs to the model: the spare cells around it do not.
+bool in_model(const Layout& l, long long r, long long k) { return r >= 0 && r < l.rows && k >= 0 && k < l.cols; }
+
+// Calls visit(row, column) for every neighbour in the model of the cell at
+// row r and column k: eight at most, fewer along the edges.
+template <class Visit>
+void each_neighbour(const Layout& l, long long r, long long k, const Visit& visit)
+{
+    for (long long dr = -1; dr <= 1; ++dr)
+        for (long long dc = -1; dc <= 1; ++dc)
+            if ((dr || dc) && in_model(l, r + dr, k + dc)) visit(r + dr, k + dc);
+}
 
 // Lattice clouds in whole numbers: column j holds kx0 + (j-1) m < kx <= kx0 + j m,
 // row i likewise from the northern edge.
@@ -311,23 +326,21 @@
 
 // The cells holding points, each with their highest (first return) or
 // lowest (last return) elevation.
-std::map<std::pair<long long, long long>, double> hits(const Cloud& c, const Layout& l)
-{
-    std::map<std::pair<long long, long long>, double> hit;
+using Hits = std::map<Cell, double>;
+
+Hits hits(const Cloud& c, const Layout& l)
+{
+    Hits hit;
     for (std::size_t k = 0; k < c.points.size(); ++k) {
         const auto [row, col] = l.cells[k];
         fuzz::check(row >= 0 && col >= 0 && row <= l.rows + 1 && col <= l.cols + 1, "a point outside the spare cells");
-        if (row >= l.rows || col >= l.cols) continue;
-        auto [it, fresh] = hit.emplace(std::make_pair(row, col), c.points[k].z);
+        if (!in_model(l, row, col)) continue;
         const double z = c.points[k].z;
+        auto [it, fresh] = hit.emplace(l.cells[k], z);
         if (!fresh) it->second = c.retorno == 0 ? std::max(it->second, z) : std::min(it->second, z);
     }
     return hit;
 }
-
-using Hits = std::map<std::pair<long long, long long>, double>;
-
-bool in_model(const Layout& l, long long r, long long k) { return r >= 0 && r < l.rows && k >= 0 && k < l.cols; }
 
 // Whether some empty cell has no neighbour holding a point: only then may
 // the run stop on the density message.
@@ -337,9 +350,9 @@
         for (long long k = 0; k < l.cols; ++k) {
             if (hit.count({r, k})) continue;
             bool fed = false;
-            for (long long dr = -1; dr <= 1; ++dr)
-                for (long long dc = -1; dc <= 1; ++dc)
-                    if ((dr || dc) && in_model(l, r + dr, k + dc) && hit.count({r + dr, k + dc})) fed = true;
+            each_neighbour(l, r, k, [&](long long nr, long long nk) {
+                if (hit.count({nr, nk})) fed = true;
+            });
             if (!fed) return true;
         }
     return false;
@@ -358,22 +371,24 @@
 void check_cells(const Layout& l, const Hits& hit, const Written& w)
 {
     fuzz::check(static_cast<long long>(w.values.size()) == l.rows * l.cols, "cell count");
-    auto at = [&](long long r, long long k) { return w.values[static_cast<std::size_t>(r * l.cols + k)]; };
+    // Where a cell stands in the model as written, row after row.
+    auto index = [&](long long r, long long k) { return static_cast<std::size_t>(r * l.cols + k); };
+    auto at = [&](long long r, long long k) { return w.values[index(r, k)]; };
     for (long long r = 0; r < l.rows; ++r)
         for (long long k = 0; k < l.cols; ++k) {
             const std::string where = " at row " + std::to_string(r) + " column " + std::to_string(k);
             if (auto h = hit.find({r, k}); h != hit.end()) {
-                const std::string& got = w.shown[static_cast<std::size_t>(r * l.cols + k)];
+                const std::string& got = w.shown[index(r, k)];
                 const std::string want = w.expected(h->second);
                 fuzz::check(got == want,
                             "cell " + got + where + ", expected " + want + " for " + g17(h->second) + " m");
                 continue;
             }
             double lo = INFINITY, hi = -INFINITY;
-            for (long long dr = -1; dr <= 1; ++dr)
-                for (long long dc = -1; dc <= 1; ++dc)
-                    if ((dr || dc) && in_model(l, r + dr, k + dc))
-                        lo = std::min(lo, at(r + dr, k + dc)), hi = std::max(hi, at(r + dr, k + dc));
+            each_neighbour(l, r, k, [&](long long nr, long long nk) {
+                const double beside = at(nr, nk);
+                lo = std::min(lo, beside), hi = std::max(hi, beside);
+            });
             const double v = at(r, k), tol = w.slack_abs + w.slack_rel * std::fabs(v);
             fuzz::check(lo <= hi && v >= lo - tol && v <= hi + tol,
                         "filled cell " + g17(v) + where + " outside its neighbours " + g17(lo) + " .. " + g17(hi));
